The job record writer's tests leave several documented promises unchecked. The over-long record test passes even if the stored length number is wrong, and the job file test compares only the file's size and the lines listed from it. The tests should also pin down how a listed job is marked, that over-long fields are cut to their widths, the records of an empty and an over-long text, and the header count and job records of a written file. They should check that key, card and description read back from list lines, and that a file without jobs lists nothing. A slip there would otherwise reach the job file unnoticed.

The writer produces a binary file that a separate reader consumes, so its tests are the main guard on the layout. Some of the present checks are weaker than they look, because they go through reading functions that tolerate bad input. Where the reader forgives a mistake, a test that only asks the reader cannot see that mistake. I want the checks to look at the bytes in those places, and to cover a few promises that have no check here.

The clearest case is the 200-byte text. The present check asks only for the size of recordText(jobRecord(...)), and recordText caps the length number at the bytes that exist. A 188-byte record has 186 bytes after its length number. If the writer cut the text to 186 bytes but still stored 200 as the length, recordText would return 186 bytes and the check would pass. Reading the first byte directly gives 200 instead of 186, so the new check would fail as it should.

The same input has a second weakness: all 200 characters are the letter b, so the result looks the same whichever 186 of them are kept. I build the text from 186 b characters followed by 14 x characters, which is still 200 bytes, so the comment above it stays true. The record must then hold exactly the 186 b characters. I keep the size check with its "cut to 186" message, and first assert that the whole record is kJobRecordLength long, since the later checks index into it.

At the other end of the range, an empty text has a simple expected record: a length of zero, no text and zero padding, which makes 188 zero bytes. I compare the whole record with that value, because one comparison covers the length bytes and the padding together.

For jobText, the position test ends by proving that only blanks remain once the fields are blanked. That says nothing about how a listed job differs from an unlisted one. I take the text already at hand, put a blank at ListFlag, and expect the listed version of the same job to equal it. Comparing whole texts is stronger than reading the single flag character, because it also shows that the flag changes nothing else.

Cutting over-long fields needs its own test. I start from a job whose texts exactly fill their fields, 8 or 20 characters each, and check that the fields hold them whole. Then I append one "!" to each text and expect the same job text as before. For example, a code of eight c characters plus "!" must still give eight c characters. The exact-width job is also the boundary case: a writer that cut one character too early would fail on it. JobCode touches JobName and JobPrefix touches JobCard, but JobName and JobDetail are followed by blanks and JobCard ends the text, so an overrun there shows in the whole-text comparison.

In the file test, the size alone shows that there are six records for five jobs, but not what they contain. The reader treats a JobCount beyond the file as harmless, because missing records read as empty and are not listed. A header saying "6" would therefore give the same listed lines as the correct "5" and pass today. I read the header's text directly and expect "5", the count of the jobs written whether listed or not. I then compare each following record with jobRecord(jobText(...)) for the job at that index, which also fixes the order and covers the jobs that the panel leaves out.

The listed lines have a further use: readJobLine takes the key, the card and the description from them. The first line must give the key "WS-26   1001", with its inner blanks kept and the outer ones gone, the card "00001001", and a description of 41 characters with its padding intact. The second line has a blank prefix, so its key must be just "1004". I turn the comparison of the lines into an assertion, because indexing the list after a mismatch could go past its end.

The last case is a job file with no jobs. It should consist of one header record with the text "0", and the panel's reader should open it without an error and list nothing. I compare the bytes first and then read the file through the same kind of temporary folder and path mapper as the neighbouring test, so that both the writer and the reader are covered.

I considered deriving the expected values from field offsets by hand, but that would repeat the layout that JobField already holds. Comparing with whole texts and records keeps the tests short, and the literal values 186 and "5" are the ones where the reader's tolerance hides errors. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the writer and the reader.

@@ -39,6 +39,34 @@
     // Once all six fields are blanked, only blanks may remain, which proves nothing is written
     // between or after the fields.
     EXPECT_EQ(rest, std::string(kJobTextLength, ' '));
+
+    // The same job, listed, differs only in its ListFlag, which is a blank.
+    std::string listed = text;
+    listed.replace(jobfields::ListFlag.first - 1, jobfields::ListFlag.length, " ");
+    EXPECT_EQ(jobText({"WS-26", "1001", "Frame welding", "Trailer chassis", "00001001", true}), listed);
+}
+
+TEST(JobRecordWriter, FieldLongerThanItsWidthIsCut)
+{
+    // Each text fills its field exactly.
+    const JobSpec full{std::string(8, 'p'),
+        std::string(8, 'c'),
+        std::string(20, 'n'),
+        std::string(20, 'd'),
+        std::string(8, 'k'),
+        true};
+    const std::string text = jobText(full);
+    EXPECT_EQ(fieldOf(text, jobfields::JobPrefix), full.prefix);
+    EXPECT_EQ(fieldOf(text, jobfields::JobCode), full.code);
+    EXPECT_EQ(fieldOf(text, jobfields::JobName), full.name);
+    EXPECT_EQ(fieldOf(text, jobfields::JobDetail), full.detail);
+    EXPECT_EQ(fieldOf(text, jobfields::JobCard), full.card);
+
+    // One character more in each text is dropped and reaches no other position.
+    JobSpec tooLong = full;
+    for (std::string* field : {&tooLong.prefix, &tooLong.code, &tooLong.name, &tooLong.detail, &tooLong.card})
+        *field += '!';
+    EXPECT_EQ(jobText(tooLong), text);
 }
 
 TEST(JobRecordWriter, RecordIsLengthTextAndZeroPadding)
@@ -50,6 +78,8 @@
     EXPECT_EQ(record[1], '\0');
     EXPECT_EQ(record.substr(2, 180), std::string(180, 'a'));
     EXPECT_EQ(record.substr(182), std::string(6, '\0'));
+    // An empty text has the length 0, so the whole record is zero bytes.
+    EXPECT_EQ(jobRecord(std::string()), std::string(kJobRecordLength, '\0'));
 
     const std::string header = jobRecord("12");
     // The explicit length of 4 keeps the embedded zero byte, which the plain C string would
@@ -59,7 +89,13 @@
                     "12",
             4));
     // A 200-byte text is cut to 186 so that it fills the record with no padding: 2 + 186 = 188.
-    EXPECT_EQ(recordText(jobRecord(std::string(200, 'b'))).size(), kJobTextMaxLength) << "cut to 186";
+    const std::string cut = jobRecord(std::string(kJobTextMaxLength, 'b') + std::string(14, 'x'));
+    ASSERT_EQ(cut.size(), kJobRecordLength);
+    // recordText caps the length at what exists, so the stored number is checked by itself.
+    EXPECT_EQ(static_cast<unsigned char>(cut[0]), 186u);
+    EXPECT_EQ(cut[1], '\0');
+    EXPECT_EQ(recordText(cut).size(), kJobTextMaxLength) << "cut to 186";
+    EXPECT_EQ(recordText(cut), std::string(kJobTextMaxLength, 'b'));
 }
 
 TEST(JobRecordWriter, PanelReaderListsWhatWasWritten)
@@ -81,7 +117,14 @@
     test::TempDir folder;
     test::writeFile(folder.file("dep.dat"), jobFileBytes(jobs));
     // The file holds one record more than there are jobs.
-    EXPECT_EQ(test::readFile(folder.file("dep.dat")).size(), (jobs.size() + 1) * kJobRecordLength);
+    const std::string bytes = test::readFile(folder.file("dep.dat"));
+    ASSERT_EQ(bytes.size(), (jobs.size() + 1) * kJobRecordLength);
+    // The header counts the unlisted jobs too. The reader forgives a count that is too high, so
+    // the text itself is checked.
+    EXPECT_EQ(recordText(std::string_view(bytes).substr(0, kJobRecordLength)), "5");
+    for (std::size_t job = 0; job < jobs.size(); ++job)
+        EXPECT_EQ(bytes.substr((job + 1) * kJobRecordLength, kJobRecordLength), jobRecord(jobText(jobs[job])))
+            << "job " << job;
 
     const test::HostPathMapper paths(test::mapperHome(folder.path()));
     test::HostFileOps files(paths);
@@ -102,7 +145,28 @@
             + " " + "\xFF\x81" + std::string(18, ' '),
         "WS-26   1005    " + std::string(69, ' '),
     };
-    EXPECT_EQ(list.lines.toVector(), expected);
+    ASSERT_EQ(list.lines.toVector(), expected);
+
+    // The key loses the blanks at its ends; the description keeps its padding.
+    const ListedJob first = readJobLine(list.lines[0]);
+    EXPECT_EQ(first.key, "WS-26   1001");
+    EXPECT_EQ(first.card, "00001001");
+    EXPECT_EQ(first.description, std::string("Frame welding       ") + " " + "Trailer chassis     ");
+    EXPECT_EQ(readJobLine(list.lines[1]).key, "1004") << "no prefix";
+}
+
+TEST(JobRecordWriter, FileWithoutJobsIsOnlyAHeader)
+{
+    const std::string bytes = jobFileBytes({});
+    EXPECT_EQ(bytes, jobRecord("0"));
+
+    test::TempDir folder;
+    test::writeFile(folder.file("dep.dat"), bytes);
+    const test::HostPathMapper paths(test::mapperHome(folder.path()));
+    test::HostFileOps files(paths);
+    const JobListResult list = readJobList(files, folder.path() + "\\dep.dat", JobFileOpen::ReadOnly);
+    EXPECT_EQ(list.error, platform::FileError::None);
+    EXPECT_TRUE(list.lines.empty());
 }
 
 } // namespace
